The segment slider answers presses in a way that does not match what it draws. When both marks are on the same frame, pressing on the narrow bar pages the segment to the left instead of grabbing it, and the left part of an arrow does the same. Holding the button beside the knob moves only one page, so crossing a long flic takes many clicks. Pressing anywhere on the drawn knob should drag it, and holding beside it should keep paging until the knob reaches the pointer. Slider presses should refresh and notify only when a mark really changes.

The slider handler decides between paging and dragging by comparing press_x with g.knob_x and g.knob_x + g.knob_w. The drawing uses a different left edge. For a forwards segment, see_segment_slider starts a row at g.knob_x - g.a + shift, and for a backwards one at g.knob_x - shift. In both directions the shape therefore reaches g.a columns to the left of knob_x, and the hit test knows nothing about those columns.

The single-frame case is the worst one. When span is 1, bar is true and shift is 0 on every row, and equal marks count as forwards, so the whole bar starts at g.knob_x - g.a. If knob_w is no larger than a, the bar lies entirely to the left of knob_x. A press on it then falls into the first branch and pages.

Take a flic of 71 frames, an inner_left of 60, an inner_width of 142 and an a of 3, with both marks on 10. Then knob_x is 80 and knob_w is 3, so the bar fills columns 77 to 79. A press at column 78 is below 80, so today move_both runs with -1 and both marks become 9. The bar jumps to columns 75 to 77 and out from under the pointer. The user can only drag it by pressing in the empty columns 80 to 83.

The fix belongs in geometry, because the drawing and the handler both already take their numbers from it. I add grab_left as knob_x - a and grab_right as knob_x + knob_w. In the example the grab area becomes 77 to 83, so a press at 78 takes hold of the bar. Moving the pointer on to 88 gives a moved of 5, and both marks become 15.

I considered moving the bar to knob_x instead, which would also make the picture and the hit test agree for a single frame. That would change pixels that users know, and it would still leave the left part of the arrows paging. Keeping the drawing as it is and correcting the hit test covers all three shapes. The forwards branch of the drawing now starts from grab_left, which is the same value as before, so the pixels do not change and the link between the two is explicit.

I leave the right bound where it is, although it lies one column past an arrow and further past a bar. Every column that grabs the knob today still grabs it. For a bar only two or three columns wide, the extra room on the right also makes it easier to hit. Trimming the bound to the exact shape would take away presses that work now and gain nothing.

The second weakness is paging. A press beside the knob calls move_both once and the handler then finishes, however long the button stays down. With a single-frame segment, a page is one frame, so each click moves the bar by one frame. The program already has repeat_while_held, which calls its action at once and then again while the left button is down, first after 40 jiffies and then faster. A short click therefore still gives exactly one page.

That function takes an action without arguments, so the page functions need another way to reach the button whose geometry they use. I keep it in paged_slider, which the handler sets before it starts the repeat. Writing my own timed loop with held() would avoid the variable, but it would duplicate the repeat timing and could drift away from it. Two small functions, one for each direction, are enough.

Each page works out the geometry again and moves only while the pointer is still beyond the grab area on its side. With marks 10 and 14 in the same flic, knob_x is 80, knob_w is 11 and grab_right is 91. A press at column 150 gives 15 and 19 today, and then nothing more happens. Under the new code, holding the button continues through 20, 25, 30 and 35 to marks 40 and 44. There knob_x is 140 and grab_right is 151, so 150 is no longer beyond it and the knob rests under the pointer.

The direction is fixed at the press, so the knob cannot swing back and forth around the pointer. A page shifts the knob by about its own width, which is less than the width of the grab area, so it does not jump over the pointer either. At an end of the flic, move_both hands the overshoot to both marks. A further page there leaves the marks where they are, and the repeat simply runs idle until the button is released.

The third point is the refresh. Both drag loops call changed() on every poll, even when the pointer rests, and the left handler calls it once more at the end. I take changed() to redraw the strip and run the segment-changed hook, which the time panel's interface describes as being called after a mark or the time mode changed. A resting pointer changes neither, so the slider should stay quiet then. The idle repeat at an end of the flic makes this matter more, because without a comparison it would redraw on every repetition.

I put that comparison in one place, store_marks. It reads both marks, stores the new pair, clamps them and calls changed() only if the stored pair now differs. Comparing after clamp_marks matters: a pointer dragged far outside the slider keeps producing different raw values, but they all clamp to the same frame. It also means that bringing a damaged mark back into range counts as a change and is drawn. move_both ends in store_marks, so paging and dragging both get this behaviour without calls of their own.

The right drag needs one adjustment to use the same path. It used to keep a Field16 for the chosen mark and write that field alone. Now it remembers whether the start mark was nearer, reads the pair, replaces that one member and stores both. The choice is still made once before the loop, ties still go to the start mark, and the do loop still places the mark on a short click. One visible difference remains: a press that leaves both marks as they were no longer calls changed(). That applies to a left press and release on the knob and to a right click that lands on the mark's own frame.

Tests should fix the example values. In a 71-frame flic with both marks on 10, a press at 78 that is released without movement leaves them on 10, and a drag to 88 gives 15 and 15. With marks 10 and 14, a short press at 150 gives 15 and 19, and a long one ends at 40 and 44. A counting hook should see no call while a dragged pointer rests, and one call when it moves far enough to change the frame. Finally, the drawn slider should be compared pixel by pixel for a forwards segment, a backwards one and a single frame, since none of them may change.

@@ -45,6 +45,24 @@
 // Needed this early because the handlers below call it, while its body follows the tree.
 void changed();
 
+// Both marks as the settings hold them; they may lie outside the flic until they are clamped.
+struct Marks {
+    int start, end;
+    friend bool operator==(const Marks&, const Marks&) = default;
+};
+Marks stored_marks() {
+    return {mark(field::segment_start), mark(field::segment_end)};
+}
+// Stores both marks, clamped, and calls changed() only if that altered one of them, so a drag can
+// call this on every poll while the pointer rests.
+void store_marks(const Marks& marks) {
+    const Marks before = stored_marks();
+    set_mark(field::segment_start, marks.start);
+    set_mark(field::segment_end, marks.end);
+    clamp_marks();
+    if (stored_marks() != before) changed();
+}
+
 // ---- The marks --------------------------------------------------------------------------
 
 void step_mark(Field16 f, int by) {
@@ -105,6 +123,7 @@
 struct SliderGeometry {
     int n, a, inner_left, inner_width;
     int low, span, knob_x, knob_w;
+    int grab_left, grab_right;  // a press from one to the other, both included, grabs the knob
 };
 
 // Works out the knob from the button's present place, so it still fits after the panel has moved.
@@ -128,6 +147,11 @@
     // flic.
     g.knob_x = g.inner_left + rscale(int16_t(g.inner_width), int16_t(g.low), int16_t(frames));
     g.knob_w = rscale(int16_t(g.inner_width), int16_t(g.span), int16_t(frames)) + 1;
+    // The drawing begins a columns before knob_x, be it an arrow's tail, its point or the bar of a
+    // single frame. A narrow bar stands wholly in those columns; the ones after it can be grabbed
+    // too, which makes it easier to hit.
+    g.grab_left = g.knob_x - g.a;
+    g.grab_right = g.knob_x + g.knob_w;
     return g;
 }
 
@@ -141,7 +165,7 @@
         const int shift = bar ? 0 : (row <= g.a ? row : 2 * g.a - row);
         // With a = 3 the shifts run 0 1 2 3 2 1 0. Added, they push the middle row right for a
         // forwards segment; subtracted, they push it left for a backwards one.
-        const int x = forwards ? g.knob_x - g.a + shift : g.knob_x - shift;
+        const int x = forwards ? g.grab_left + shift : g.knob_x - shift;
         fill_rect(display_screen.pixels, x, b->y + 2 + row, g.knob_w, 1, menu_color(0));
     }
 }
@@ -163,9 +187,7 @@
     }
     // One shift for both marks keeps their order, so a backwards segment stays backwards.
     const int shift = lo - std::min(start, end);
-    set_mark(field::segment_start, start + shift);
-    set_mark(field::segment_end, end + shift);
-    clamp_marks();
+    store_marks({start + shift, end + shift});
 }
 
 // Polls first, so after a true result input_state() holds the fresh pointer position that the drag
@@ -175,17 +197,34 @@
     return (input_state().buttons & button) != 0;
 }
 
+// The slider being paged, kept here because repeat_while_held calls its action without arguments.
+const Button* paged_slider = nullptr;
+
+// One page is one whole span: marks 10 and 14 become 5 and 9 on the left side, 15 and 19 on the
+// right. The knob is worked out anew for each page, so a held button stops moving it once it has
+// come to the pointer.
+void page_left() {
+    const SliderGeometry g = geometry(paged_slider);
+    const Marks now = stored_marks();
+    if (input_state().screen_x < g.grab_left) move_both(now.start, now.end, -g.span);
+}
+void page_right() {
+    const SliderGeometry g = geometry(paged_slider);
+    const Marks now = stored_marks();
+    if (input_state().screen_x > g.grab_right) move_both(now.start, now.end, g.span);
+}
+
+// A press on the knob drags it, a press beside it pages for as long as the button is held.
 void feel_segment_slider(Button* b) {
     const SliderGeometry g = geometry(b);
     const int start = mark(field::segment_start);
     const int end = mark(field::segment_end);
     const int press_x = input_state().screen_x;
-    // A press beside the knob pages by one whole span: marks 10 and 14 become 5 and 9 on the left
-    // side, 15 and 19 on the right.
-    if (press_x < g.knob_x) {
-        move_both(start, end, -g.span);
-    } else if (press_x > g.knob_x + g.knob_w) {
-        move_both(start, end, g.span);
+    paged_slider = b;
+    if (press_x < g.grab_left) {
+        repeat_while_held(page_left);
+    } else if (press_x > g.grab_right) {
+        repeat_while_held(page_right);
     } else {
         while (held(kButtonLeft)) {
             // Measured from the press and applied to the marks as they were then, so rounding does
@@ -193,10 +232,8 @@
             const int moved = rscale(int16_t(input_state().screen_x - press_x),
                                      int16_t(time_frames()), int16_t(g.inner_width));
             move_both(start, end, moved);
-            changed();
         }
     }
-    changed();
 }
 
 // A right press drags the mark nearer to the pointer.
@@ -209,17 +246,16 @@
     const int x = input_state().screen_x;
     // Chosen once, before the drag, so the same mark stays in hand even when it crosses the other.
     // At equal distance the start mark is taken.
-    const Field16 dragged =
-        std::abs(x - place(field::segment_start)) <= std::abs(x - place(field::segment_end))
-            ? field::segment_start
-            : field::segment_end;
+    const bool start_nearer =
+        std::abs(x - place(field::segment_start)) <= std::abs(x - place(field::segment_end));
     // The body runs before the button is tested, so even a short click places the mark. The
-    // pointer may be outside the slider, hence clamp_marks before anything is redrawn.
+    // pointer may be outside the slider; store_marks clamps the mark before anything is redrawn.
     do {
-        set_mark(dragged, rscale(int16_t(input_state().screen_x - g.inner_left), int16_t(frames),
-                                 int16_t(g.inner_width)));
-        clamp_marks();
-        changed();
+        Marks marks = stored_marks();
+        (start_nearer ? marks.start : marks.end) =
+            rscale(int16_t(input_state().screen_x - g.inner_left), int16_t(frames),
+                   int16_t(g.inner_width));
+        store_marks(marks);
     } while (held(kButtonRight));
 }
 
